In LanguageFromTheLocale, the check that LC_MESSAGES beats LANG stands apart from the table of cases. It runs with whatever LC_ALL the developer's shell has set, so its result can depend on the machine. It should run under the same controlled variables as the other cases. A failing case should also show the values of the three locale variables, because LANG alone does not identify it.

The loop controls LC_ALL and LANG for each case, while LC_MESSAGES is unset once for the whole test. The LC_MESSAGES check comes after the loop and sets up its own environment by hand: LANG is en_US and LC_MESSAGES is fr_FR. It says nothing about LC_ALL. The ScopedEnv named `all` lives only for one pass of the loop, so by then LC_ALL is back to the value the process started with. The row with "ko_KR" and "en_US" expects "kor", so LC_ALL does take part in the lookup and beats LANG. The declaration of `systemLanguage3` names LC_ALL ahead of LC_MESSAGES too, so an inherited LC_ALL probably decides the last check.

Take a shell that exports LC_ALL as ko_KR. Under the present lines the final check expects "fra", but the lookup probably returns "kor", and the test fails although the program is right. In the new form LC_ALL is unset for that case, LC_MESSAGES is fr_FR and LANG is en_US, so the expected "fra" no longer depends on the shell. On a machine without LC_ALL the check gives "fra" both ways.

The smallest fix is one more ScopedEnv for LC_ALL after the loop. I prefer not to do that, because it keeps a second, hand-written copy of what the loop already does, and the next LC_MESSAGES case would need another copy. Instead `Case` gets an `lcMessages` field, and the check becomes a row. Placing the field between `lcAll` and `lang` would follow the precedence order, but every existing row would have to change for one case. I put it last with a default of `nullptr`, so a row with three values still means that LC_MESSAGES is unset. The code is C++20, since the headers use `std::span`, so a default member initializer in an aggregate is fine.

With three variables set per row, the conversion from a possibly null pointer to `std::optional<std::string>` would be written out three times. One small lambda, `value`, holds it together with the comment that explains the null test. It must keep the difference between null and an empty string, because the row with an empty LC_ALL and "de_DE" relies on a variable that is set but empty. Testing the pointer rather than the text preserves that.

The failure message needs attention as well. Today it prints only LANG, so a failure in the "ko_KR" row reads "en_US", and the new row would read exactly the same. Printing LC_ALL, LC_MESSAGES and LANG by name tells the two apart, and "(none)" stays as the text for an unset variable. The expected codes of the existing rows stay as they are, and the "fra" expectation survives as a row, so no check is lost. This test is itself what pins the behaviour down, and running it with LC_ALL exported is a useful way to confirm the independence from the shell.

@@ -91,6 +91,8 @@
         const char* lcAll;
         const char* lang;
         const char* code;
+        // Comes last because most rows leave it out, which means LC_MESSAGES is unset.
+        const char* lcMessages = nullptr;
     };
     // A null means the variable is unset. The region matters for Chinese, where TW and HK give cht
     // and CN or no region gives chs; an unknown language or the C locale gives an empty code.
@@ -110,18 +112,23 @@
         {nullptr, nullptr, ""},
         {"ko_KR", "en_US", "kor"},
         {"", "de_DE", "deu"},
+        // LC_MESSAGES beats LANG, so the French setting wins over en_US.
+        {nullptr, "en_US", "fra", "fr_FR"},
     };
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    // The null test is needed because a std::string must not be built from a null pointer.
+    const auto value = [](const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    const auto shown = [](const char* text) { return text ? text : "(none)"; };
     for (const Case& c : cases) {
-        // The null test is needed because a std::string must not be built from a null pointer.
-        ScopedEnv all("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-        ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-        EXPECT_EQ(plat::systemLanguage3(), c.code) << (c.lang ? c.lang : "(none)");
+        // All three are set for each row, so nothing comes from the caller's own locale.
+        ScopedEnv all("LC_ALL", value(c.lcAll));
+        ScopedEnv messages("LC_MESSAGES", value(c.lcMessages));
+        ScopedEnv lang("LANG", value(c.lang));
+        EXPECT_EQ(plat::systemLanguage3(), c.code)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang);
     }
-    ScopedEnv lang("LANG", "en_US");
-    ScopedEnv messagesSet("LC_MESSAGES", "fr_FR");
-    // LC_MESSAGES beats LANG, so the French setting wins over en_US.
-    EXPECT_EQ(plat::systemLanguage3(), "fra");
 }
 
 TEST(InstallConfig, ParsesTextWithTheLastLineWinning) {
